When a save fails, the program cannot find out why. WriteFile, FlushFileBuffers, MoveFileW, DeleteFileW and ReplaceWithSafeWriteTempW report failure but mostly leave the last error as some earlier call set it, so a full disk, a read-only folder and a missing file look alike, or look like an unrelated problem. CreateSafeWriteTempW reports a name no host file can have as an invalid parameter, although the documented code is ERROR_INVALID_NAME. These calls should leave a last error that matches their own failure, and a failed safe write should report what first went wrong, not what its cleanup ran into.

The contract in WinCeError.h is plain: a call that fails sets the thread's last error, and a call that succeeds may leave it alone. The calls that change files do not keep to it. WriteFile, FlushFileBuffers, MoveFileW and DeleteFileW mostly just return 0 when something goes wrong, and GetLastError then returns whatever was set before. The one reliable exception is a path that HostNameOf cannot convert, because that helper sets ERROR_INVALID_NAME itself.

This matters most on the save path. The file manager returns the result of ReplaceWithSafeWriteTempW, MoveFileW and DeleteFileW as a plain true or false, so the last error is the only place where the reason can survive. A stale code is worse than none, since a message built from it would name the wrong cause with full confidence.

Take MoveFileW with a source file that does not exist, while an earlier call has left ERROR_ACCESS_DENIED, which is 5. Under the present lines rename fails with ENOENT, the function returns 0, and GetLastError still returns 5, so the user would be told about permissions. With the new lines ENOENT becomes ERROR_FILE_NOT_FOUND, and GetLastError returns 2. The return value is 0 in both cases.

I need one translation from errno to the handset's codes for these calls. Opening has its own, but that one takes the open flags and probably has rules about links that make sense only for an open. rename and unlink act on the name itself, links included, so those rules would mislead here. I therefore add ChangeErrorOf, which covers writing, flushing, renaming and removing, and falls back to ERROR_WRITE_FAULT for any errno it does not list.

The codes come from the ones WinCeError.h already declares. ENOSPC and EDQUOT both become ERROR_DISK_FULL, and EROFS becomes ERROR_WRITE_PROTECT. A directory met by unlink gives EISDIR, hence ERROR_BAD_FILE_TYPE. EXDEV has no code of its own among them, so I group it with the refusals under ERROR_ACCESS_DENIED. I do not want to invent constants here that the shared message function would probably not know.

For WriteFile the reasons fall into separate groups, and the single condition that tests them today has to be split. A handle that is not live gives ERROR_INVALID_HANDLE, while an overlapped pointer or a null buffer with a non-zero count gives ERROR_INVALID_PARAMETER. The fault hook stands for a host failure, so it gives ERROR_WRITE_FAULT. The order of the tests stays the same, and the hook is still asked only after the arguments have passed.

HostFile::Write and HostFile::Sync return only a bool, and their header does not promise that errno survives until they return. It probably does, but I do not want to depend on it blindly. Setting errno to 0 just before each call means that an old value cannot be mistaken for this call's reason. If the object loses the errno, ChangeErrorOf sees 0 and returns ERROR_WRITE_FAULT, which is vague but still true.

A write through a handle opened only for reading should fail on the host with EBADF, and I map that to ERROR_ACCESS_DENIED. FlushFileBuffers already refuses such a handle through IsWritable before it reaches Sync, and it now gives the same code. I do not add an IsWritable test to WriteFile, because it could change the result of a zero-byte write, which is not what is wanted here.

ReplaceWithSafeWriteTempW needs the most care, because it runs several steps and then cleans up. Suppose the flush fails because the disk is full. CloseHandle runs after it, and if the close fails too it sets ERROR_WRITE_FAULT. Simply leaving the last error alone would then report the second failure. I keep the first failing step's code in a local variable and set it as the last error just before returning.

With ENOSPC from the sync, the present lines skip the rename, remove the temporary and return 0 with the last error untouched, or with the close's code if the close failed as well. Under the new lines FlushFileBuffers sets ERROR_DISK_FULL, which is 112, and code takes that value at once. The close can no longer replace it, because code is taken from the close only while it is still ERROR_SUCCESS. The function returns 0 with 112 as the last error.

The early exits of that function follow the same rule. A dead handle has nothing to discard, so it returns ERROR_INVALID_HANDLE directly. A null or unconvertible target still discards the temporary, and the code is set after the discard, because the close inside it may fail and leave its own code. If Duplicate fails, there is no descriptor to continue with, and the result is ERROR_OPEN_FAILED. The handle is still closed in that case, as today.

StillNamesTemp knows the difference between a temporary that was removed or replaced and one that could not be checked, but its bool loses it. It can set the last error right after it prints its message: ERROR_FILE_NOT_FOUND when another program took the file away, and the translated errno otherwise. The caller then reads the code the same way as it does for the flush and the close. The message text stays as it is.

CreateSafeWriteTempW has a smaller version of the same fault. HostNameOf has already set ERROR_INVALID_NAME when the conversion fails, and the combined condition then overwrites it with ERROR_INVALID_PARAMETER. Splitting the condition keeps the right code for each case. A caller that compares against the old value would notice, but the documentation of the paths already promises ERROR_INVALID_NAME.

Return values and the order of host calls do not change, so callers that look only at success see no difference. One side effect deserves a check: the data directory check ignores the result of a DeleteFileW, and a failed delete now replaces the last error, so no code should be read across such a call. Tests should set an unrelated code first, then pin down a missing source for MoveFileW, a directory for DeleteFileW, a read-only handle for FlushFileBuffers and an unconvertible name for CreateSafeWriteTempW. With the fault hook, a safe write whose flush and close both fail, and one whose move fails, should report ERROR_WRITE_FAULT and ERROR_ACCESS_DENIED respectively.

@@ -100,6 +100,46 @@
     }
 }
 
+// The handset's code for why a file could not be written, flushed, renamed
+// or removed. Renaming and removing act on the name itself, so a link is no
+// special case here. An error nothing else fits, or one the host did not
+// tell (0), is a write fault.
+DWORD ChangeErrorOf(int error) {
+    switch (error) {
+        case ENOENT:
+            return ERROR_FILE_NOT_FOUND;
+        case ENOTDIR:
+            return ERROR_PATH_NOT_FOUND;
+        case ELOOP:
+            return ERROR_CANT_RESOLVE_FILENAME;
+        // EBADF: written through a handle opened for reading only. EXDEV:
+        // a rename cannot move a file to another file system.
+        case EACCES:
+        case EPERM:
+        case EBUSY:
+        case EBADF:
+        case EXDEV:
+            return ERROR_ACCESS_DENIED;
+        case EROFS:
+            return ERROR_WRITE_PROTECT;
+        case EEXIST:
+        case ENOTEMPTY:
+            return ERROR_FILE_EXISTS;
+        case ENOSPC:
+        case EDQUOT:
+            return ERROR_DISK_FULL;
+        case EISDIR:
+            return ERROR_BAD_FILE_TYPE;
+        default:
+            return ERROR_WRITE_FAULT;
+    }
+}
+
+BOOL Fail(DWORD code) {
+    SetLastError(code);
+    return 0;
+}
+
 HANDLE FailOpen(DWORD code) {
     SetLastError(code);
     return INVALID_HANDLE_VALUE;
@@ -134,6 +174,8 @@
                  "%s: the save's temporary file %s %s; the save is abandoned and the file it was to replace stays "
                  "as it was\n",
                  program_invocation_short_name, path.c_str(), what.c_str());
+    // The last error tells the caller the same.
+    SetLastError(error == 0 ? ERROR_FILE_NOT_FOUND : ChangeErrorOf(error));
     return false;
 }
 
@@ -187,17 +229,28 @@
         *bytesWritten = 0;
     }
     HostFile* file = HostFile::FromHandle(handle);
-    if (file == nullptr || overlapped != nullptr || (buffer == nullptr && count != 0) ||
-        HostFile::ShouldFail(HostFile::Op::Write, file->Path())) {
-        return 0;
+    if (file == nullptr) {
+        return Fail(ERROR_INVALID_HANDLE);
+    }
+    if (overlapped != nullptr || (buffer == nullptr && count != 0)) {
+        return Fail(ERROR_INVALID_PARAMETER);
+    }
+    if (HostFile::ShouldFail(HostFile::Op::Write, file->Path())) {
+        return Fail(ERROR_WRITE_FAULT);
     }
     DWORD written = 0;
+    // Cleared, so that an earlier call's error is not taken for this one's.
+    errno = 0;
     const bool ok = file->Write(static_cast<const uint8_t*>(buffer), count, &written);
+    const int error = errno;
     if (bytesWritten != nullptr) {
         *bytesWritten = written;
     }
     // A write that stops short (a full disk) is a failure.
-    return ok && written == count ? 1 : 0;
+    if (!ok || written != count) {
+        return Fail(ChangeErrorOf(error));
+    }
+    return 1;
 }
 
 DWORD SetFilePointer(HANDLE handle, LONG distance, LONG* distanceHigh, DWORD method) {
@@ -243,20 +296,25 @@
 
 BOOL FlushFileBuffers(HANDLE handle) {
     HostFile* file = HostFile::FromHandle(handle);
-    if (file == nullptr || HostFile::ShouldFail(HostFile::Op::Flush, file->Path())) {
-        return 0;
+    if (file == nullptr) {
+        return Fail(ERROR_INVALID_HANDLE);
+    }
+    if (HostFile::ShouldFail(HostFile::Op::Flush, file->Path())) {
+        return Fail(ERROR_WRITE_FAULT);
     }
     // As on the handset, a handle without write access cannot be flushed;
     // refusing it also spares every closed reader a disk sync.
     if (!file->IsWritable()) {
-        return 0;
-    }
-    return file->Sync() ? 1 : 0;
+        return Fail(ERROR_ACCESS_DENIED);
+    }
+    // Cleared for the same reason as in WriteFile.
+    errno = 0;
+    return file->Sync() ? 1 : Fail(ChangeErrorOf(errno));
 }
 
 BOOL MoveFileW(const char16_t* from, const char16_t* to) {
     if (from == nullptr || to == nullptr) {
-        return 0;
+        return Fail(ERROR_INVALID_PARAMETER);
     }
     std::string hostFrom;
     std::string hostTo;
@@ -264,10 +322,10 @@
         return 0;
     }
     if (HostFile::ShouldFail(HostFile::Op::Move, hostFrom)) {
-        return 0;
+        return Fail(ERROR_ACCESS_DENIED);
     }
     if (rename(hostFrom.c_str(), hostTo.c_str()) != 0) {
-        return 0;
+        return Fail(ChangeErrorOf(errno));
     }
     // The rename itself is kept only once its folder is. A folder that
     // cannot be synced leaves the file renamed all the same: saying the
@@ -278,21 +336,22 @@
 
 BOOL DeleteFileW(const char16_t* path) {
     if (path == nullptr) {
-        return 0;
+        return Fail(ERROR_INVALID_PARAMETER);
     }
     std::string hostPath;
     if (!HostNameOf(path, &hostPath)) {
         return 0;
     }
     if (HostFile::ShouldFail(HostFile::Op::Delete, hostPath)) {
-        return 0;
-    }
-    return unlink(hostPath.c_str()) == 0 ? 1 : 0;
+        return Fail(ERROR_ACCESS_DENIED);
+    }
+    return unlink(hostPath.c_str()) == 0 ? 1 : Fail(ChangeErrorOf(errno));
 }
 
 HANDLE CreateSafeWriteTempW(const char16_t* path) {
     std::string target;
-    if (path == nullptr || !HostNameOf(path, &target)) return FailOpen(ERROR_INVALID_PARAMETER);
+    if (path == nullptr) return FailOpen(ERROR_INVALID_PARAMETER);
+    if (!HostNameOf(path, &target)) return INVALID_HANDLE_VALUE;
     const size_t slash = target.rfind('/');
     const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash == 0 ? 1 : slash);
     std::string tempPath;
@@ -312,19 +371,40 @@
 BOOL ReplaceWithSafeWriteTempW(HANDLE temp, const char16_t* to) {
     HostFile* file = HostFile::FromHandle(temp);
     std::string target;
-    if (file == nullptr || to == nullptr || !HostNameOf(to, &target)) {
+    if (file == nullptr) return Fail(ERROR_INVALID_HANDLE);
+    if (to == nullptr || !HostNameOf(to, &target)) {
+        // The code is set after the discard, whose close may leave its own.
         DiscardSafeWriteTempW(temp);
-        return 0;
+        return Fail(to == nullptr ? ERROR_INVALID_PARAMETER : ERROR_INVALID_NAME);
     }
     const std::string path = file->Path();
     // Keeps the file, and its lock, past the close, which reports whether
     // what was written is on the storage.
     const int held = file->Duplicate();
     const bool written = held >= 0 && FlushFileBuffers(temp) != 0;
+    // Why the first step that failed did so: the steps after it, which only
+    // clean up, may leave codes of their own.
+    DWORD code = ERROR_SUCCESS;
+    if (held < 0) {
+        code = ERROR_OPEN_FAILED;
+    } else if (!written) {
+        code = GetLastError();
+    }
     const bool closed = CloseHandle(temp) != 0;
-    if (held < 0) return 0;
+    if (!closed && code == ERROR_SUCCESS) code = GetLastError();
+    if (held < 0) return Fail(code);
     const bool named = written && closed && StillNamesTemp(path, held);
-    const bool moved = named && !HostFile::ShouldFail(HostFile::Op::Move, path) && rename(path.c_str(), target.c_str()) == 0;
+    if (written && closed && !named) code = GetLastError();
+    bool moved = false;
+    if (named) {
+        if (HostFile::ShouldFail(HostFile::Op::Move, path)) {
+            code = ERROR_ACCESS_DENIED;
+        } else if (rename(path.c_str(), target.c_str()) != 0) {
+            code = ChangeErrorOf(errno);
+        } else {
+            moved = true;
+        }
+    }
     if (moved) {
         // As after MoveFileW: a folder that cannot be synced leaves the file
         // renamed all the same.
@@ -333,7 +413,7 @@
         RemoveIfStillNamed(path, held);
     }
     close(held);
-    return moved ? 1 : 0;
+    return moved ? 1 : Fail(code);
 }
 
 void DiscardSafeWriteTempW(HANDLE temp) {
